Small windows and their placement ignore window states. Asking for a window that the user has minimised does not bring it back, although the secondary windows have a minimise button. The check that fits a freshly shown window onto the screen can also resize a window that is maximised, because a maximised frame may overhang the available area.

Asking for a minimised window should restore it, still maximised if it was so before. The check should leave minimised, maximised and full-screen windows alone. If a window is still in such a state when the check would end, it should be checked after it is restored.

showOrRaise calls show(), raise() and activateWindow(). None of these removes Qt::WindowMinimized from the widget's state, and Qt treats a minimised window as visible, so show() has nothing to do. Several windows are opened through this function, among them the summary, the restore-backup window and the stopwatch settings. Windows created with secondaryWindowFlags() have a minimise button, so a user can easily get one into this state and then ask for it again from the program. On most platforms the window then probably stays in the taskbar.

RefitWhenFramed has the related problem. refitIfFramed returns early if the handle is missing, not exposed or without frame margins, and otherwise compares frameGeometry() with the screen's available area. It never asks about the window's state. A maximised window is exposed and often has margins, and on Windows its frame typically extends a few pixels past the available area. The comparison then fails, and placeOnScreen is called with the maximised size.

Take an available area of 1920 by 1040 at (0, 0), margins of 8 left, 31 top, 8 right and 8 bottom, and a maximised frame of 1936 by 1056 at (-8, -8). The client is 1920 by 1017. Today contains() is false, so the window is placed again. Since fitInside promises to keep the whole frame inside, the client becomes 1904 by 1001 at (8, 31), and the user's maximised window is pulled out of shape. With the state check, refitIfFramed returns before the comparison and the geometry stays as the window manager set it.

I put the question into one small function, hasOwnGeometry, which reads the QWindow's states. Loosening the comparison by a few pixels would be the other way, but the overhang varies by platform, and a tolerance would also let a normal window keep part of its title bar off the screen. I also considered refusing inside placeOnScreen. However, that function serves direct callers such as Form1, and they should keep getting exactly the placement they ask for.

Skipping the refit alone would lose something. Today the first Expose starts a two-second limit, after which stopWatching removes the filters for good. A window maximised after one second and restored a minute later would return to a normal geometry that may never have been checked. So stopWatching now keeps the filters if the window is still minimised, maximised or full screen, and clears stopping_. The next watched event that finds the window exposed with its own geometry starts a fresh two seconds. I add WindowStateChange to the watched events, because a restore need not come with a move or resize. A window in its normal state at the deadline is released as before, so later moves remain the user's.

Because watching can now last much longer than two seconds, the raw handle_ pointer becomes a greater risk. Qt can destroy and recreate the native window, for example when window flags change. A QPointer becomes null in that case, and the existing checks on handle_ then do the right thing. stopWatching tests the pointer before asking for its state, so a vanished native window simply ends the watch.

In showOrRaise I clear only the minimised bit and keep the others. A state of WindowMinimized | WindowMaximized becomes WindowMaximized, whereas showNormal() would drop both. Clearing the bit before show() also covers a window that was hidden while minimised, which would otherwise probably reappear minimised. For a window that is not minimised, the same three calls run as today.

A test can set WindowMinimized | WindowMaximized on a widget, call showOrRaise and expect only the maximised state to remain from those two. The refit is harder to pin down, since it depends on real frame margins and probably needs a platform with a window manager. There, a window maximised within the first two seconds should keep its geometry, and one restored later with its frame off the available area should be fitted once it has been still for the timer's interval.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Whether a window stands where it was placed or dragged. While it is minimised, maximised or
+// full screen, the window manager decides its geometry.
+bool hasOwnGeometry(const QWindow* handle) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(handle->windowStates() & managed);
+}
+
 // A window manager frames a window only after it was first mapped, so the first placement
 // used a guessed frame, and the manager may still move the window while it settles. Each time
 // the window's geometry has been still for a moment during its first seconds on screen, it is
-// fitted again if its frame, title bar included, is not on the available area. Later moves
-// are the user's.
+// fitted again if its frame, title bar included, is not on the available area. A window that
+// is minimised, maximised or full screen when those seconds end gets them anew once it is
+// restored. Later moves are the user's.
 class RefitWhenFramed : public QObject {
   public:
     explicit RefitWhenFramed(QWidget* window) : QObject(window), window_(window) {
@@ -31,10 +41,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
             watchHandle();  // the native window exists from the first show on
-        } else if (watched == handle_ &&
+        } else if (watched == handle_.data() &&
                    (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
-                    event->type() == QEvent::Resize)) {
-            if (event->type() == QEvent::Expose && !stopping_ && handle_->isExposed()) {
+                    event->type() == QEvent::Resize ||
+                    event->type() == QEvent::WindowStateChange)) {
+            // The time runs only from when the window has a geometry of its own to judge.
+            if (!stopping_ && handle_->isExposed() && hasOwnGeometry(handle_)) {
                 stopping_ = true;
                 QTimer::singleShot(2000, this, &RefitWhenFramed::stopWatching);
             }
@@ -53,12 +65,18 @@
 
     void refitIfFramed() {
         if (!handle_ || !handle_->isExposed() || handle_->frameMargins().isNull()) return;
+        // A maximised frame may overhang the available area, and rightly so.
+        if (!hasOwnGeometry(handle_)) return;
         const QScreen* screen = handle_->screen();
         if (screen && !screen->availableGeometry().contains(handle_->frameGeometry()))
             placeOnScreen(window_, window_->size());
     }
 
     void stopWatching() {
+        if (handle_ && !hasOwnGeometry(handle_)) {
+            stopping_ = false;  // the time starts again when the window is restored
+            return;
+        }
         settled_.stop();
         stopped_ = true;
         window_->removeEventFilter(this);
@@ -67,7 +85,7 @@
     }
 
     QWidget* window_;
-    QWindow* handle_ = nullptr;
+    QPointer<QWindow> handle_;  // Qt may replace the native window while it is watched
     QTimer settled_;
     bool stopping_ = false;
     bool stopped_ = false;
@@ -131,6 +149,10 @@
 }
 
 void showOrRaise(QWidget* window) {
+    // show() leaves a minimised window minimised. The other states stay, so that a window
+    // minimised while maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
